Make graphics savable for file versions before 1400. For those versions, Load expects a dash count in every polygon, curve and line record, whether or not the graphic has dashes. Save writes the count only when the graphic is flagged as dashed. An undashed line saved for version 1399 is therefore misread: the bytes after the missing count are taken for a dash pattern, and the rest of the record is read from the wrong position. Save should write the record that Load expects for these versions. Records for version 1400 and later must stay byte for byte the same, and existing files must load as they do now.

Save and Load disagree about when a graphic's record holds a dash count. Save tests one thing, the kZRGraphicFlagHasDashes flag. Load tests that flag or a local called forceDashes, which the branch that reads m_arrowSize and m_points sets when version is below kVersionArrowSize, that is, below 1400. So Load handles an older layout in which the count is always there for these styles, and Save never produces that layout.

The comment in Load shows that the older layout is deliberate: version 1400 has a count only when the flag is set, while 1399 has one regardless. The comment in Save says that the flag decides because Load looks at the flag, which is true only from 1400 on. Load follows the documented format and Save does not, so Save is the side that has to move.

A concrete case shows the damage. Take a line without dashes, with the label "AB", saved for version 1399. Save writes no count and goes straight to the label. Below 7000 that is a legacy string: a two-byte length, the text and a terminating zero. The bytes at that position are 0 3 65 66 0.

When Load reads that record back at version 1399, forceDashes is true, so it takes 0 3 as a dash count of 3 and 65, 66 and 0 as the dashes. The count is not zero, so it also sets kZRGraphicFlagHasDashes. The label is then read from whatever comes next, which is the start of the custom property sets. The graphic gains a dash pattern nobody gave it, loses its label, and the position is wrong from there on.

With the new behaviour the same line is written as 0 0, then 0 3 65 66 0. Load takes the first two bytes as a count of 0, ends up with an empty dash list, leaves the flag clear and finds the label where it belongs. Without a label the result is the same in kind: the count of 0 now comes ahead of the custom property sets instead of being missing.

A line that really is dashed needs no different bytes. With dashes 4 and 2 and the flag set, Save writes 0 2 4 2 at version 1399 today and still does afterwards, because the flag alone already calls for the count. The output changes only for a point style whose flag is clear and whose target version is below 1400.

The rule could be fixed by adding a second version test to the condition in Save. I prefer to put the question in one function, StoresDashCount, which takes the style, the flag and the version, and which both directions call. The present fault exists because the rule is expressed twice in different words, and a second hand-written copy in Save would leave the same trap for the next change. It takes plain values, so it depends on nothing in the graphic beyond what the two callers pass.

StoresDashCount answers true at once when the flag is set, for any style, as both sides do now. Otherwise it answers true only for a polygon, curve or line below version 1400. A rectangle or an oval without dashes must not gain a count at version 1399, since Load never forces one for it. That is why the style is part of the question and not only the version.

The limit deserves a constant of its own. Load currently uses kVersionArrowSize for two rules that meet at the same number but compare differently: the arrow size is replaced up to and including 1400, while the dash count is unconditional strictly below 1400. A separate kVersionDashFlag of 1400 lets each comparison name what it is about. The note that the two differ on purpose moves next to the dash rule, where somebody might otherwise try to make them agree.

One edge case is a graphic whose flag is clear while m_dashes still holds values. I do not want to assume that the two always match. Writing the list in the old layout would be wrong, because Load sets the flag for a nonzero count and so would turn dashes on. When the flag is clear, Save therefore writes a bare 0 and ignores the list. When the flag is set and the list is empty, the count is 0, exactly as before.

I also move the reading and writing of the pattern into a pair of functions, WriteDashes and ReadDashes, placed beside the function that decides whether they run. The layout of a pattern then stands in one spot for both directions, and Save and Load only ask whether it is present. ReadDashes keeps the present steps: it reads the count, allocates the list, turns std::bad_alloc into kZRIOStatusError, reads the bytes, empties a pattern made only of zeros, and swaps the result in at the end.

The flag needs care in that move. Today Load sets it when the count is not zero, even if the pattern is all zeros and the list ends up empty. A caller looking only at the resulting list would get this wrong: the bytes 0 2 0 0 give an empty list, yet the flag has to be set. So ReadDashes reports separately whether the count was nonzero, and Load sets the flag from that. A count of 0 leaves the flag as the common record gave it.

Some limits stay. Load still replaces the arrow size with 3 for versions up to 1400, so a different arrow size does not survive a save to those versions; that belongs to the old format. A record already written without its count remains unreadable, because nothing in it distinguishes a label's length from a dash count. How often a save asks for a version below 1400 still has to be checked in the code that chooses the version, but Save accepts the number and should honour it.

A test should save an undashed line with a label at 1399, load it back, and expect the label intact, an empty dash list and a clear flag. The same graphic at 1400 should produce no count, which pins the boundary. A rectangle at 1399 should also have none. A dashed curve with 4 and 2 should come back unchanged at both versions, and a hand-built record with the dash bytes 0 2 0 0 should still give an empty list with the flag set.

@@ -18,12 +18,14 @@
 namespace {
 
 // These limits are compared with the file version being written or read. From 7000 on the label
-// goes through ZRIOWriteString and ZRIOReadString, below 2700 the antialiased flag is dropped, and
-// up to 1400 the stored arrow size is replaced after reading. Save and Load must test the same
-// limit for the label, or one writes a form the other misreads.
+// goes through ZRIOWriteString and ZRIOReadString, below 2700 the antialiased flag is dropped, up
+// to 1400 the stored arrow size is replaced after reading, and below 1400 a point style has a dash
+// count even without dashes. Save and Load must test the same limits for the label and the dash
+// count, or one writes a form the other misreads.
 constexpr uint32_t kVersionUnicode = 7000;
 constexpr uint32_t kVersionAntialiased = 2700;
 constexpr uint32_t kVersionArrowSize = 1400;
+constexpr uint32_t kVersionDashFlag = 1400;
 
 // The fields follow the header in rising bit order with no tags of their own, so a new field needs
 // its own bit and the same place in both SaveExtended and LoadExtended.
@@ -79,6 +81,56 @@
         }
     }
     points.swap(read);
+    return kZRIOStatusNormal;
+}
+
+// Whether a record holds a dash count; Save and Load both ask here. From 1400 on the flag alone
+// decides, before that a polygon, curve or line has a count regardless. The limit differs from the
+// arrow size's on purpose: version 1400 gets arrow size 3 but has a count only under the flag.
+bool StoresDashCount(ZRGraphicStyle style, bool flagged, uint32_t version)
+{
+    if (flagged)
+        return true;
+    const bool pointStyle =
+        style == kZRGraphicStylePolygon || style == kZRGraphicStyleCurve || style == kZRGraphicStyleLine;
+    return pointStyle && version < kVersionDashFlag;
+}
+
+// The count, then a byte for each dash; an empty list writes a count of 0.
+ZRIOStatus WriteDashes(const std::vector<uint8_t>& dashes, ZRIOHandle* handle)
+{
+    ZRIOStatus status = ZRIOWriteInt16(int16_t(uint16_t(dashes.size())), handle);
+    for (uint8_t dash : dashes)
+        if (status == kZRIOStatusNormal)
+            status = ZRIOWriteUInt8(dash, handle);
+    return status;
+}
+
+// Swaps the list in only when all of it was read. A pattern of zeros alone becomes an empty list:
+// bytes 0 0 give no dashes, bytes 4 0 are kept whole. *outCounted tells whether the stored count
+// was other than 0, which the list no longer shows then.
+ZRIOStatus ReadDashes(std::vector<uint8_t>& dashes, bool* outCounted, ZRIOHandle* handle)
+{
+    uint16_t count;
+    ZRIOStatus status = ZRIOReadUInt16(&count, handle);
+    if (status != kZRIOStatusNormal)
+        return status;
+    std::vector<uint8_t> read;
+    try {
+        read.resize(count);
+    } catch (const std::bad_alloc&) {
+        return kZRIOStatusError;
+    }
+    bool allZero = true;
+    for (uint8_t& dash : read) {
+        if ((status = ZRIOReadUInt8(&dash, handle)) != kZRIOStatusNormal)
+            return status;
+        allZero &= dash == 0;
+    }
+    if (allZero)
+        read.clear();
+    dashes.swap(read);
+    *outCounted = count != 0;
     return kZRIOStatusNormal;
 }
 
@@ -150,14 +202,12 @@
     default:
         break;
     }
-    // The flag, not the list, decides whether a count is written, since Load looks at the flag. A
-    // set flag with an empty list writes a count of 0.
-    if (GetFlag(kZRGraphicFlagHasDashes)) {
-        int16(uint16_t(m_dashes.size()));
-        for (uint8_t dash : m_dashes)
-            if (status == kZRIOStatusNormal)
-                status = ZRIOWriteUInt8(dash, handle);
-    }
+    // The list never decides whether a count is written, since Load cannot know it. Where an old
+    // version wants a count without the flag, it is 0 whatever the list holds: any other count
+    // would make Load set the flag.
+    const bool dashed = GetFlag(kZRGraphicFlagHasDashes);
+    if (status == kZRIOStatusNormal && StoresDashCount(GetStyle(), dashed, version))
+        status = dashed ? WriteDashes(m_dashes, handle) : ZRIOWriteInt16(0, handle);
     if (status == kZRIOStatusNormal && hasLabel)
         status = version >= kVersionUnicode ? ZRIOWriteString(m_label.Get(), handle, true, 2)
                                             : ZRIOWriteLegacyString(m_label.Get(), handle, unicodeLabel, 2);
@@ -230,7 +280,6 @@
     };
     uint16(&m_angle);
     uint16(&m_lineSize);
-    bool forceDashes = false;
     switch (GetStyle()) {
     case kZRGraphicStyleRoundRect:
         uint16(&m_roundRadius);
@@ -245,12 +294,9 @@
         uint16(&m_arrowSize);
         if (status == kZRIOStatusNormal)
             status = ReadPoints(m_points, handle);
-        // The stored word is still read, to keep the position, and then replaced. The two
-        // comparisons differ on purpose: version 1400 gets size 3 but has a dash count only when
-        // the flag is set, while 1399 has one regardless.
+        // The stored word is still read, to keep the position, and then replaced.
         if (version <= kVersionArrowSize)
             m_arrowSize = 3;
-        forceDashes = version < kVersionArrowSize;
         break;
     case kZRGraphicStyleOval:
         uint16(&m_startAngle);
@@ -264,31 +310,14 @@
     }
     if (status != kZRIOStatusNormal)
         return status;
-    if (GetFlag(kZRGraphicFlagHasDashes) || forceDashes) {
-        uint16_t count;
-        uint16(&count);
-        if (status != kZRIOStatusNormal)
-            return status;
-        std::vector<uint8_t> dashes;
-        try {
-            dashes.resize(count);
-        } catch (const std::bad_alloc&) {
-            return kZRIOStatusError;
-        }
-        for (uint8_t& dash : dashes)
-            if ((status = ZRIOReadUInt8(&dash, handle)) != kZRIOStatusNormal)
-                return status;
-        if (count != 0)
+    if (StoresDashCount(GetStyle(), GetFlag(kZRGraphicFlagHasDashes), version)) {
+        bool counted = false;
+        if ((status = ReadDashes(m_dashes, &counted, handle)) != kZRIOStatusNormal)
+            return status;
+        // Set for a pattern of zeros too, though its list is empty; a count of 0 leaves the flag
+        // untouched.
+        if (counted)
             SetFlag(true, kZRGraphicFlagHasDashes);
-        // A pattern of zeros alone becomes an empty list while its flag stays set: bytes 0 0 give
-        // no dashes, bytes 4 0 are kept whole. A count of 0 also ends here with an empty list, its
-        // flag untouched.
-        bool allZero = true;
-        for (uint8_t dash : dashes)
-            allZero &= dash == 0;
-        if (allZero)
-            dashes.clear();
-        m_dashes.swap(dashes);
     }
     if (GetFlag(kZRGraphicFlagHasLabel)) {
         ZRStringRef label;
